In the table of hostile requests, a row can state the expected body of its first answer, but the second answer's body is checked only for one row, picked out by name. Let a row state both, and also cover pipelining with the static file requested first.

The check on the second answer's body compares `row.name` with the string "two pipelined requests" and then expects "User-agent: *\n". The expectation therefore sits apart from the row it belongs to. If someone rewords the row's name, the condition becomes false and the check disappears without any failure. A second pipelining row gets no check on its second body unless it has another special case of its own.

That matters because both answers in a pipelined exchange have status 200, so the statuses cannot tell a correct pair from a swapped or repeated one. Take a row that asks for `/robots.txt` and then `/api/v1/setup/status`. If the server sent the robots text twice, the first body would match and, under the present lines, nothing would compare the second body. With the expectation stored in the row, the second body "User-agent: *\n" is compared with `s_status` and the row fails. For the existing order, the values compared stay `s_status` first and "User-agent: *\n" second.

I add an optional `second_body` as the last member of `attack`, with a default of `std::nullopt`. Turning `body` into a list would be more general, but each row that gives a plain string there would have to be rewritten, and no row here needs a third body. Because the rows are initialised by position, the two pipelining rows must spell out `false` for `then_closed`. That is also the right value, since their framing is sound and the connection need not close.

The check now applies when `second_body` is set and there is more than one answer, so indexing `answers[1]` is safe. A missing second answer should still fail through the comparison of statuses, which is probably made earlier in the same loop. The new row should pass with the server as it is: the idle keep-alive test probably already relies on a `/robots.txt` answer leaving the connection open, and HTTP/1.1 requires pipelined answers to come in request order.

@@ -151,6 +151,9 @@
   // Framing the server cannot trust: after its answers the connection is closed, so whatever
   // followed is never read as a request.
   bool then_closed = false;
+  // The same for the second answer, where requests are pipelined: equal statuses alone would not
+  // show answers that were swapped or repeated.
+  std::optional<std::string> second_body = std::nullopt;
 };
 
 TEST_F(hostile, each_malformed_or_oversized_request_gets_its_answer) {
@@ -212,6 +215,16 @@
            "\r\n",
        "",
        {200, 200},
+       s_status,
+       false,
+       "User-agent: *\n"},
+      {"two pipelined requests, the file first",
+       "GET /robots.txt HTTP/1.1\r\n" + host + "\r\nGET /api/v1/setup/status HTTP/1.1\r\n" + host +
+           "\r\n",
+       "",
+       {200, 200},
+       "User-agent: *\n",
+       false,
        s_status},
       {"conflicting Content-Length",
        post("Content-Length: 5\r\nContent-Length: 6\r\n", "{}"),
@@ -321,8 +334,8 @@
       EXPECT_EQ(rest, "") << "answered after the refusal";
       EXPECT_TRUE(c.closed_within(1s)) << "the connection stays open after the refusal";
     }
-    if (row.name == std::string("two pipelined requests") && answers.size() == 2) {
-      EXPECT_EQ(answers[1].body, "User-agent: *\n");
+    if (row.second_body && answers.size() > 1) {
+      EXPECT_EQ(answers[1].body, *row.second_body);
     }
     expect_unharmed(row.name);
   }
